The DbfTable fuzz target drops refusals without looking further. When a file is no dBASE table, or a write is turned down, it moves on, so an engine that damaged the file while refusing it would pass. Nor does it notice when the record code refuses a file that the query object then reads or writes. A refused file should be checked to be byte for byte as it came and to be refused on both roads, including by later statements on the same query. A refused insert, update, delete or grid edit should be checked to leave the file as it was.

The target feeds the same bytes to two roads: `RecordCode` puts them in a `MemFile` and opens a `DbfFile` on it, and `ThroughTheEngine` writes them to T.DBF and runs statements through a `TQuery`. On both, a refusal ends the checking. `RecordCode` catches `TableError` from the constructor and returns, and `ThroughTheEngine` returns as soon as `ReadAll` gives false. For a fuzzer most inputs are probably no table at all, so the most frequent outcome is also the one with the fewest promises attached to it.

The same holds for refused writes. The catch after the append and the delete in `RecordCode` contains only a comment saying that the engine does not write such a table. `Engine::Run` turns an `EDatabaseError` into false, and `LiveEdits` closes the query. A refusal that had already overwritten part of the header or of a record would go unseen at each of these places. That is the worst kind of failure for this code, because the operator is told that nothing happened while the table is damaged.

The engine does promise more than the target checks. A failed statement in a write transaction is documented to change nothing, and a live edit whose value does not fit is documented to change nothing either. Fields of types other than C, N, F, L and D are documented as never written. These promises can all be observed from outside as the bytes of the file, so comparing bytes before and after a refusal is the most direct check, and it needs no knowledge of why the engine refused.

In `RecordCode` I compare `file.Contents()` with the input when the constructor throws. On a table that is accepted I take a copy, `held`, once the records are read, and first check that it still equals the input, since reading must not write either. After the append succeeds, `held` takes the new bytes. If the append is refused, the comparison is then with the input, and if only the delete is refused, it is with the bytes the append left. Comparing with the input in both cases would be wrong, because a successful append legitimately changes the file.

For the query object I put the check inside `Engine::Run` rather than beside each statement. `Run` is already the one place where a refused `ExecSQL` becomes false, so each insert, update and delete sent through it gets the check, and later statements added to the target through it get it too. `Run` also counts the rows before and after a refusal. The bytes alone could look right while the connection still held a pending row, and the count would show that. The count is an `std::optional`, so a file that cannot be counted must still be uncountable afterwards, and the comparison covers that case without a branch.

`LiveEdits` needs its own copy of the bytes, because it makes up to three edits inside one `try`: a field written back, an append and a delete. I refresh `held` after each edit that succeeds, so the handler compares with the state that the last successful edit left. The comparison comes after `q.Close()`, so closing the query is part of what must leave the file alone.

Agreement between the two roads needs one fact passed along. `RecordCode` therefore returns whether the bytes were taken as a table, and `ThroughTheEngine` receives it as `table`. I only check one direction. When the record code refuses the file, the query object must refuse it as well, because the virtual table is built on `DbfFile`. The reverse does not follow: the SQL side may have reasons of its own to refuse a file whose header is valid, for instance in how it declares the columns, so a table the engine will not read is still allowed and only has to be left unchanged.

When `table` is false I also keep using the same query after the first refusal. A count, an insert, a delete and the grid are tried in turn, and none may get anywhere. This is an edge case of its own, since a first failed open could leave a half-attached table behind that the next statement then finds. The insert and the delete go through `Run`, so their refusals are compared byte for byte, and the grid does the same in its handler.

Take an empty input, with size 0. Today the `DbfFile` constructor throws, `RecordCode` returns, `ReadAll` gives false and `ThroughTheEngine` returns, with nothing checked about the file. With the new checks `file.Contents()` must be the empty string, T.DBF must still be empty after the select, `Count()` must give no value, and the insert and the delete must both return false with T.DBF still empty. An engine that wrote a header into an empty file before complaining would fail there.

Take next a valid table with one record and a single field of type M. The append is refused, probably when the blank record is made, since that type is not writable. Today the handler swallows this, and on the query side the failed insert just skips the body of its `if`. With the new checks the memory file must equal the input after the refusal, and after the failed insert T.DBF must hold the same bytes and `Count()` must still give 1.

The extra reads of T.DBF open the file a second time from the same process, which deserves a thought because the engine takes an advisory write lock on tables. The lock is held while a statement runs, and outside a transaction it is gone when the statement returns. The target reads only between statements and starts no transaction here, so it cannot disturb a lock. The streams close before the target counts its descriptors, and fuzz inputs are small, so the cost stays low.

The file is itself the test, so no other test has to change. The seed corpus and the saved regressions replay through the same entry and get the stronger checks. Since both T.DBF and its bytes are now needed in several places, I give the path one small function, and I extend the comment at the top so that the promises about refusals stand next to the others.

@@ -2,8 +2,10 @@
 // then the file as a table of a folder through the query object, as the
 // export, the output table's grid and `rtsbatch sql` use it.
 //
-// A file that is no table must be refused with the engine's error, never
-// read past its end.  Promises checked on a file taken as a table:
+// A file that is no table must be refused with the engine's error, by the
+// record code and by the query object alike, never read past its end, and
+// left byte for byte as it came.  A write refused on a table leaves the
+// file's bytes as they were.  Promises checked on a file taken as a table:
 //  - the header's fields fill the record exactly;
 //  - a value read and written back into its field is stable: written once
 //    more it gives the same bytes; values compare as an order does;
@@ -107,14 +109,16 @@
   t.FinishStatement();
 }
 
-// The record code on the bytes, as a file in memory.
-void RecordCode(const uint8_t* data, size_t size) {
+// The record code on the bytes, as a file in memory.  False when it refuses
+// them as no table.
+bool RecordCode(const uint8_t* data, size_t size) {
   const fuzz::MemFile file(data, size);
   std::unique_ptr<DbfFile> t;
   try {
     t = std::make_unique<DbfFile>(file.Path(), "T");
   } catch (const TableError&) {
-    return;  // no dBASE table
+    FUZZ_CHECK(file.Contents() == fuzz::Bytes(data, size), "a refused file was changed");
+    return false;  // no dBASE table
   }
   const std::vector<Field> fields = t->Fields();
   const uint32_t length = t->RecordLength();
@@ -132,32 +136,46 @@
     }
   }
 
+  std::string held = file.Contents();  // as the last write that succeeded left it
+  FUZZ_CHECK(held == fuzz::Bytes(data, size), "reading the records changed the file");
   try {
     const std::string blank = t->BlankRecord();
     Write(*t, [&] { t->Append(blank.data()); });
+    held = file.Contents();
     FUZZ_CHECK(t->RecordCount() == count + 1, "an append");
-    CheckValidTable(file.Contents(), count + 1, "after an append");
+    CheckValidTable(held, count + 1, "after an append");
     Write(*t, [&] { t->Delete(count); });
     FUZZ_CHECK(t->RecordCount() == count + 1 || t->RecordCount() == 0, "a delete");
     CheckValidTable(file.Contents(), t->RecordCount(), "after a delete");
   } catch (const TableError&) {
-    // A table the engine does not write.
-  }
+    // A table the engine does not write: then not a byte of it.
+    FUZZ_CHECK(file.Contents() == held, "a refused write changed the file");
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
 // Through the query object, the file being T.DBF of the scratch folder.
+
+std::string TablePath() { return fuzz::Scratch().File("T.DBF"); }
+std::string TableBytes() { return testing::ReadBytes(TablePath()); }
 
 class Engine {
  public:
   Engine() { q_.SetDatabaseName(fuzz::Scratch().path().string()); }
 
+  // Runs a statement without a result; false when it is refused, and then
+  // the file and the count of its rows must be what they were.
   bool Run(const std::string& sql) {
+    const std::string held = TableBytes();
+    const std::optional<long long> rows = Count();
     try {
       q_.SetSQL(sql);
       q_.ExecSQL();
       return true;
     } catch (const EDatabaseError&) {
+      FUZZ_CHECK(TableBytes() == held, "refused, but the file changed: " + sql);
+      FUZZ_CHECK(Count() == rows, "refused, but the row count changed: " + sql);
       return false;
     }
   }
@@ -214,9 +232,11 @@
 }
 
 // The grid's road: a live result, a record written back, one appended, one
-// deleted.  True when the append was written.
+// deleted.  An edit that is refused ends it and leaves the file as the edit
+// before it did.  True when the append was written.
 bool LiveEdits(TQuery& q) {
   bool appended = false;
+  std::string held = TableBytes();  // as the last edit that succeeded left it
   try {
     q.SetSQL("select * from T");
     q.OpenLive();
@@ -224,22 +244,28 @@
     if (before > 0) {
       q.MoveTo(0);
       q.SetFields({{0, q.FieldText(0)}});
+      held = TableBytes();
     }
     q.AppendRecord();
     appended = true;
+    held = TableBytes();
     FUZZ_CHECK(q.RecordCount() == before + 1, "an append in the grid");
     q.DeleteRecord();
+    held = TableBytes();
     FUZZ_CHECK(q.RecordCount() == before, "a delete in the grid");
     q.Close();
   } catch (const EDatabaseError&) {
     q.Close();
+    FUZZ_CHECK(TableBytes() == held, "an edit refused in the grid changed the file");
   }
   return appended;
 }
 
-void ThroughTheEngine(const uint8_t* data, size_t size) {
-  const std::string path = fuzz::Scratch().File("T.DBF");
-  testing::WriteBytes(path, std::string(fuzz::Bytes(data, size)));
+// `table` tells whether the record code took the bytes as a table.
+void ThroughTheEngine(const uint8_t* data, size_t size, bool table) {
+  const std::string path = TablePath();
+  const std::string input(fuzz::Bytes(data, size));
+  testing::WriteBytes(path, input);
   struct Cleanup {
     std::string path;
     ~Cleanup() { std::remove(path.c_str()); }
@@ -251,7 +277,18 @@
   {
     Engine e;
     Seen seen;
-    if (!ReadAll(e.q(), seen)) return;  // no table: refused on open
+    const bool read = ReadAll(e.q(), seen);
+    FUZZ_CHECK(TableBytes() == input, "a select changed the file");
+    if (!table) {
+      // What the record code refuses no statement may reach, the first one
+      // or a later one of the same query.
+      FUZZ_CHECK(!read, "select * reads a file that is no table");
+      FUZZ_CHECK(!e.Count(), "count(*) reads a file that is no table");
+      FUZZ_CHECK(!e.Run("insert into T default values"), "an insert into a file that is no table");
+      FUZZ_CHECK(!e.Run("delete from T"), "a delete from a file that is no table");
+      FUZZ_CHECK(!LiveEdits(e.q()), "an append in the grid to a file that is no table");
+    }
+    if (!read) return;  // refused on open, or a table SQL cannot show
     const std::optional<long long> rows = e.Count();
     FUZZ_CHECK(rows && *rows == seen.rows, "count(*) differs from the rows of select *");
 
@@ -292,8 +329,8 @@
 RTS_FUZZ_TARGET(DbfTable)(const uint8_t* data, size_t size) {
   fuzz::Quiet();
   const size_t open = fuzz::OpenDescriptors();
-  RecordCode(data, size);
-  ThroughTheEngine(data, size);
+  const bool table = RecordCode(data, size);
+  ThroughTheEngine(data, size, table);
   FUZZ_CHECK(fuzz::OpenDescriptors() == open, "a file descriptor left open");
   return 0;
 }
